Make failures in the set-up of the path screen tests say what went wrong.

When the solver cannot solve a board, the message does not say which level or map was involved. A drag that fails to join its pair goes unnoticed until later checks, and a test goes on after its hand solve has failed. The fixture with the broken level map also assumes that the source map could be read and contains the expected data marker. Without the marker it damages some other part of the file, and the refusal test can pass for the wrong reason. These cases should fail at their cause, with a message that identifies the level or map file.

The helper `solve` rebuilds a `PathMap` from the cells of the play screen, asks `solvePathMap` for a solution and drags along each path. Its only check is an `ASSERT_EQ` on the solver's result. If that check fails, the output gives the two enum values and a line number, but no scene, no level and no map. `ACancelledDragJoinsLikeARelease` has the same bare assertion on a map that it builds itself. An unsolvable board is a question about the ids in the map, so the ids are what the message has to show.

The second weakness is that the drags are not checked at all. If a drag does not join its pair, `solve` simply continues with the next path and returns normally. The first sign is then `EXPECT_TRUE(g->draw().isGameOver())` in the calling test, which says that the board is unsolved but not which pair broke. `PathDraw` already counts a step for each drag that joins its pair, so comparing `stepCount()` before and after a drag shows at once whether it worked.

The third weakness is in the caller. A failed `ASSERT` returns only from the function that contains it, so `SolvingByHandRecordsTheStepsAndShowsThePanel` carries on after a failed `solve(g)`. It then reports a series of follow-up failures, and it also calls `plays().back()`, which is undefined if no sound has been played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and googletest keeps the original message from inside the helper.

The most serious case is `brokenMapsRoot`, because there a wrong set-up can look like success. It searches for the marker `<data encoding="csv">` with its line break and calls `map.replace(at + 22, 1, "99")` without looking at `at`. If the marker is absent, `at` is `std::string::npos`, and adding 22 wraps around to 21. In a map of ordinary length the call then overwrites the character at index 21, near the start of the file. The result is probably still a file that the game refuses, so the test would pass without ever trying an id that no colour has.

An unreadable source map behaves differently. `testsupport::readFile` returns an empty string in that case, the search gives `npos`, and `replace` at position 21 of an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about the map. With the new lines, the empty string leads to a `std::runtime_error` that gives the path of the source file and says that it cannot be read or is empty. A readable map without the marker gets its own message, also with the path.

I throw here and do not use an assertion, because `brokenMapsRoot` returns a string, and googletest's fatal assertions work only in functions that return `void`. Its result is also needed to construct the fixture, so there is no useful value to return after a failure. By default googletest catches an exception from a fixture's constructor and prints its description, so the text reaches the person who reads the output.

The order of the work matters too. At present the root folder is created first and the map is examined last, while `fs::exists(root)` decides whether the folder still needs filling. If the map step throws, a later fixture in the same process, for example under a repeated run, finds the root and takes it as complete although `level_1_1.tmx` was never written. I therefore read, check and alter the map before creating anything, so a rejected source map leaves no root behind. An error while creating the links or writing the file can still leave a partial root, and such filesystem errors are outside this change.

For the solver messages I add one small function that both assertions can use. It gives the scene, the level and the ids, with a line break whenever the index is a multiple of `map.columns`. A map with five columns and the ids 2, 1, 1, 1, 3 in its first row therefore prints `2 1 1 1 3` on its own line. A 0 in the output is a position without a cell, which the solver takes as a hole, so a wrongly rebuilt map can be recognised as well. I leave the two places that build the map as they are, since merging them would not improve any message.

For the drags, suppose the first path is drawn on a fresh board. `stepCount()` is 0 before the drag and should be 1 after the release has been handled in the next frame. Today a count that stays at 0 passes silently. With the check, `solve` stops at that drag and gives the colour together with the level and the map. I compare with the count taken just before each drag and not with the loop index, so the check also holds on a board that already has steps.

On a healthy build the outcome should not change. The test already expects the stored steps to equal the par after a hand solve, which fits one step per drag. The altered map also stays the same when the marker is present: the marker is 22 characters long, so `marker.size()` gives the same position as the literal and can no longer drift from the search text. The new branches run only when something is wrong, and I do not add tests that provoke failures in the fixture itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ScreenRunner.h"
@@ -74,7 +75,20 @@
     // through cellAtMap first.
     engine::Vec2 centreOf(PathGame* g, int cell) { return h().worldBox(g->board(cell)).center(); }
 
-    // Draws the exact solver's solution, one drag per pair.
+    // The level and its map as the solver gets it, one line per row, for the message of a failure.
+    static std::string describeMap(PathGame* g, const PathMap& map) {
+        std::string text = "scene " + std::to_string(g->sceneIndex()) + ", level " +
+                           std::to_string(g->levelIndex()) + ", map ids by row:";
+        for (size_t i = 0; i < map.ids.size(); ++i) {
+            text += i % size_t(map.columns) == 0 ? "\n" : " ";
+            text += std::to_string(map.ids[i]);
+        }
+        return text;
+    }
+
+    // Draws the exact solver's solution, one drag per pair, and stops at the first drag that does
+    // not join its pair. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void solve(PathGame* g) {
         const PathDraw& draw = g->draw();
         PathMap map;
@@ -85,8 +99,10 @@
         for (const PathCell& cell : draw.cells())
             map.ids[size_t(cell.y * map.columns + cell.x)] = cell.boardType;
         PathSolution solution;
-        ASSERT_EQ(solvePathMap(map, &solution), PathSolveResult::Solved);
+        ASSERT_EQ(solvePathMap(map, &solution), PathSolveResult::Solved) << describeMap(g, map);
         for (const std::vector<int>& cells : solution.paths) {
+            const int colour = map.ids[size_t(cells.front())];
+            const int steps = draw.stepCount();
             // Turns the solver's index into a board cell: with 5 columns, index 7 is x 2, y 1.
             auto cellOf = [&](int i) { return draw.cellAtMap(i % map.columns, i / map.columns); };
             h().touches().down(0, centreOf(g, cellOf(cells.front())));
@@ -99,6 +115,10 @@
             }
             h().touches().up(0, centreOf(g, cellOf(cells.back())));
             h().step();
+            // A drag that joins its pair counts as one step.
+            ASSERT_EQ(draw.stepCount(), steps + 1)
+                << "the drag of colour " << colour << " did not join its pair; "
+                << describeMap(g, map);
         }
     }
     size_t hostCalls(const char* method) { return h().host().count("AdManage", method); }
@@ -244,7 +264,7 @@
     // Drops the calls made while the screen was set up, so the count of showInters covers the
     // solve and its panel only.
     h().host().clearCalls();
-    solve(g);
+    ASSERT_NO_FATAL_FAILURE(solve(g));
     EXPECT_TRUE(g->draw().isGameOver());
     EXPECT_EQ(h().sounds().plays().back().file, "path_win.mp3");
     EXPECT_FALSE(g->childByName("videoMenu")->isVisible());
@@ -325,7 +345,7 @@
     map.ids.assign(25, 0);
     for (const PathCell& cell : draw.cells()) map.ids[size_t(cell.y * 5 + cell.x)] = cell.boardType;
     PathSolution solution;
-    ASSERT_EQ(solvePathMap(map, &solution), PathSolveResult::Solved);
+    ASSERT_EQ(solvePathMap(map, &solution), PathSolveResult::Solved) << describeMap(g, map);
     // One pair is enough: the board stays unsolved, so the line and step counts show the effect of
     // the cancel alone.
     const std::vector<int>& cells = solution.paths.front();
@@ -357,18 +377,28 @@
     namespace fs = std::filesystem;
     const fs::path root = folder / "root";
     if (!fs::exists(root)) {
+        // The map is read and checked before the root is made, so that an unusable map leaves no
+        // root which a later fixture would take as complete. A throw fails the test in the
+        // fixture's constructor, with the text as its message.
+        const fs::path source =
+            fs::path(shelltest::builtResources()) / "pathMaps" / "level_1_1.tmx";
+        std::string map = testsupport::readFile(source);
+        if (map.empty())
+            throw std::runtime_error("map to break cannot be read or is empty: " + source.string());
+        const std::string marker = "<data encoding=\"csv\">\n";
+        const size_t at = map.find(marker);
+        if (at == std::string::npos)
+            throw std::runtime_error("map to break has no line end after <data encoding=\"csv\">, "
+                                     "or no such tag: " + source.string());
+        // The marker includes its line break, so this replaces the first character of the first
+        // id. Ids end at 16, so 99 is out of range.
+        map.replace(at + marker.size(), 1, "99");
         fs::create_directories(root / "pathMaps");
         // Everything except the maps is linked rather than copied, so nothing may be written
         // through this root outside pathMaps.
         for (const auto& entry : fs::directory_iterator(shelltest::builtResources()))
             if (entry.path().filename() != "pathMaps")
                 fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        std::string map = testsupport::readFile(fs::path(shelltest::builtResources()) / "pathMaps" /
-                                                "level_1_1.tmx");
-        const size_t at = map.find("<data encoding=\"csv\">\n");
-        // The marker, with its line break, is 22 characters long, so this replaces the first
-        // character of the first id. Ids end at 16, so 99 is out of range.
-        map.replace(at + 22, 1, "99");
         testsupport::writeFile(root / "pathMaps" / "level_1_1.tmx", map);
     }
     return root.string();
